When one of these tests fails, its output rarely says why. A wait for the engine that runs out reports only false. A password check gives the wrong text or count but not what the prompts said. A missing alert after Test looks the same whether another alert came up or none did. A desktop refusal that is never told does not show whether a helper was started at all.

Please make these failures explain themselves, so that a failure on a build machine can be understood from its output. What the tests check, and what they expect, must stay as it is.

The checks in these tests compare the final text a user would read, and that text is the last link of a long chain. Between the request and the text lie an engine job, a password prompt, posted events and sometimes a child process. When a check fails today, I see the two ends that differ and nothing of what lies between them. The need is for evidence at the point of failure, with the expectations left alone.

The weakest spot is `settled()`. It waits up to 60000 ms for `isWork()` to turn false, pumps the posted events and returns a plain `bool`. With an engine that never becomes free, a caller that expects true prints that `settled()` was false, which I knew already. The manager can say which operation holds the engine, how far it has got and whether its progress sheet is on screen. Those three facts help to tell a job that is stuck behind a question from one that is merely slow.

I return `::testing::AssertionResult` from `settled()` instead of `bool`. It goes into `EXPECT_TRUE` and `ASSERT_TRUE` exactly as a boolean does, so no call has to change, and every caller gets the explanation. The alternative is to stream a message at each call, which would repeat the same text and would be forgotten at the next one. I build the failure before `sendPostedEvents()` runs, because those events may still end the job, and the state would then no longer be the one that made the wait run out.

The operation appears as a number, through `static_cast<int>`. A table of names in a test would have to follow the enumeration by hand and would go stale without anyone noticing. The number can be looked up in the enumeration, and the percentage and the sheet's state are readable as they stand.

Several checks need to show a list of texts, so one small function, `account`, does it for all of them. It prints a heading and then each text on its own line in quotes, or the word none for an empty list. The quotes matter for the password prompts: the scripted prompt records an empty string when a prompt carried only its usual request, and an unquoted empty line would be easily missed.

In the password test the script answers "guess" up to three times and the check wants exactly 2 prompts. If the program asked a third time, the present output would be 3 against 2. With the new lines the same failure also lists three quoted messages, so I can see whether the later prompts spoke of a wrong password or just asked again. The text comparison beside it shows the prompts as well, together with what the window was told. The preview's wait gets its own message, which says whether the table is still listing and what its notice reads, because a listing that hangs and a signal that was missed are different faults.

The Test road waits for an `ItemProblemsAlert`. If the program wrongly found the archive sound, it would probably show an ordinary message box instead. Today that gives a false wait, and the empty `Told{}` then fails the later comparisons, which look no different from a test that reported nothing. The fixtures already have `visibleAlert` and `alertText` for message boxes, so the new branch quotes the box that is up, or says that no other alert is up. It can only run when `alert` is null, and in that case the wait before it has failed already, so it cannot make a passing run fail.

For the desktop's refusals the missing fact is whether a helper ran. The stand-in for `xdg-open` or `xdg-email` is a script that only exits with 3. I have it append its name and arguments to a file in the test's scratch folder first, and then exit with 3 as before. If that file cannot be written, `echo` fails, the shell goes on to the next line and the status is still 3. The scratch path stands in single quotes inside the script. Printing to standard output instead would be useless, since the launcher gives its programs nowhere to write.

The file is removed at the start of each road, so a failure of "Share > Email…" does not show the opener's start. Suppose nothing is told for `blob2.bin`. Today the output is a false wait and an empty list against the expected sentence. With the new lines it adds either "helpers started: none", which points at the launch, or a quoted line beginning with `xdg-open`, which points at how the exit status is reported. I deliberately do not check the recorded arguments, because their exact form is the launcher's business and not the subject of this test.

No new test is needed, since the diagnostics are not behaviour of the program. The messages streamed onto checks are evaluated only when the check fails, so a passing run does little more than write and remove the small record of starts. What has to hold is that each comparison keeps its operands and each wait its time limit: 60000 ms for the engine and the preview, and 10000 ms followed by the 300 ms rest for the desktop.

@@ -40,13 +40,34 @@
     QStringList lines;
 };
 
-// Waits until the engine is free and what the job posted to the window has come.
-bool settled()
-{
-    const bool idle = QTest::qWaitFor([] { return !ZipManager::share().isWork(); }, 60000);
+// Texts under a heading for the message of a check that failed: each on its own line, in quotes (an
+// empty one shows too), or that there are none.
+std::string account(const char* heading, const QStringList& texts)
+{
+    std::string told = std::string("\n") + heading + ':';
+    if (texts.isEmpty())
+        return told + " none";
+    for (const QString& text : texts)
+        told += "\n  \"" + text.toStdString() + '"';
+    return told;
+}
+
+// Waits until the engine is free and what the job posted to the window has come. When the engine stays
+// busy, the failure says with what.
+::testing::AssertionResult settled()
+{
+    const ZipManager& manager = ZipManager::share();
+    const bool idle = QTest::qWaitFor([&] { return !manager.isWork(); }, 60000);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    // Looked at before the posted events run: they may yet end the job.
+    if (!idle)
+        result = ::testing::AssertionFailure()
+                 << "the engine is still busy after 60 s: operation " << static_cast<int>(manager.currentOperate())
+                 << ", " << manager.getCompletedPercent() << "% done, its sheet "
+                 << (manager.isWorkOnScreen() ? "on screen" : "not on screen");
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    return idle;
+    return result;
 }
 
 class TrueReasons : public ::testing::Test {
@@ -97,7 +118,9 @@
          [&] {
              QSignalSpy finished(&table, &ArchivePreviewTable::listingFinished);
              table.previewlocalArchiveFile(archive);
-             EXPECT_TRUE(finished.wait(60000));
+             EXPECT_TRUE(finished.wait(60000))
+                 << "the preview is " << (table.isListing() ? "still listing" : "not listing")
+                 << account("its notice", QStringList{table.noticeText()});
              EXPECT_EQ(table.status(), ArchivePreviewStatus::wrongPassword);
              EXPECT_EQ(table.model()->rowCount(), 0);
              return table.noticeText();
@@ -107,8 +130,9 @@
         SCOPED_TRACE(road.name);
         host.told.clear();
         prompt.script({{true, "guess"}, {true, "guess"}, {true, "guess"}});
-        EXPECT_EQ(road.tell(), localizedString("msg.openArchiveWrongPassword").arg("locked.7z"));
-        EXPECT_EQ(prompt.asked(), 2);
+        EXPECT_EQ(road.tell(), localizedString("msg.openArchiveWrongPassword").arg("locked.7z"))
+            << account("prompts", prompt.messages()) << account("messages to the window", host.told);
+        EXPECT_EQ(prompt.asked(), 2) << account("prompts", prompt.messages());
     }
 }
 
@@ -148,8 +172,14 @@
                      return alert && !ZipManager::share().isWork();
                  },
                  60000));
-             if (!alert)
+             if (!alert) {
+                 // A test that passed, or failed otherwise, may have put up a plain alert instead.
+                 const QMessageBox* other = visibleAlert(window);
+                 ADD_FAILURE() << "no alert with items came up; "
+                               << (other ? "another says: " + alertText(*other).toStdString()
+                                         : std::string("no other alert is up"));
                  return Told{};
+             }
              const Told told{alert->message(), alert->lines()};
              alert->close();
              return told;
@@ -209,10 +239,12 @@
     const QString dir = scratch("true-reasons-desktop");
     const QString copy = globalGetTemporaryPath() + "TempView/bins/blob2.bin";
     writeFile(copy, QByteArray(64, '\1'));
-    // The desktop's helpers, as they end where nothing takes the file.
+    // The desktop's helpers, as they end where nothing takes the file. Each first notes its name and
+    // arguments, for the message of a check that failed.
+    const QString startsLog = dir + "/starts.log";
     for (const char* helper : {"xdg-open", "xdg-email"}) {
         const QString path = dir + "/bin/" + helper;
-        writeFile(path, "#!/bin/sh\nexit 3\n");
+        writeFile(path, QString("#!/bin/sh\necho \"%1 $*\" >> '%2'\nexit 3\n").arg(QString(helper), startsLog).toUtf8());
         QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     const QByteArray path = qgetenv("PATH");
@@ -245,10 +277,17 @@
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
         told.clear();
+        QFile::remove(startsLog);
+        const auto starts = [&] {
+            QFile log(startsLog);
+            const QString text = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+            return account("helpers started", text.split(u'\n', Qt::SkipEmptyParts));
+        };
         EXPECT_TRUE(road.start());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }, 10000))
+            << "no refusal was told within 10 s" << starts();
         QTest::qWait(300);
-        EXPECT_EQ(told, QStringList{road.expected});
+        EXPECT_EQ(told, QStringList{road.expected}) << starts();
     }
     platform::setDesktopFailureTeller({});
     qputenv("PATH", path);
